A ColorResponseCurve entry that holds a single curve of 2^BitsPerSample values is accepted today, but the curve ends up as red alone, while green and blue read as all zeros. A host that applies these curves loses two channels. Such an entry should give the same curve for red, green and blue, with a warning that this was done. ColorMap and GrayResponseCurve should read as before.

FetchCurves decides how many arrays to expect from the tag alone: one for GrayResponseCurve, three for everything else. The comment above it states the consequence, which is that missing values stay 0. For a ColorResponseCurve entry whose count covers one array, the red curve is complete and the other two are entirely missing. TIFFSetField then stores curve[0], curve[1] and curve[2] as if all three came from the file, and nothing tells the host that two of them are only fill.

Take BitsPerSample 8 and a ColorResponseCurve count of 256. Today arrays is 3 and values is 256, so the 256 values fill red, and green and blue keep 256 zeros each. With the new lines the count equals values, arrays becomes 1, and the same 256 values are stored for all three colours after a warning. With a count of 768 the entry is not a shared curve, so arrays is still 3 and each colour gets its own 256 values.

I decide this where arrays is computed, which means values has to be known first, so arrays moves below the depth check. That check does not use arrays, so its result and message do not depend on the move. The alternative is to keep three blocks and copy red into the other two after the fetch, but that allocates two blocks only to duplicate data. The library's interface says TIFFSetField copies the arrays it is given, so passing curve[0] three times is enough, and the record still ends up with three arrays of its own. The fetch itself should need no change, since it probably handles one array already for GrayResponseCurve.

The condition is deliberately narrow. Only a count of exactly 2^BitsPerSample is treated as one shared curve. A count of 255 at 8 bits is a truncated entry, and guessing there would hide damage, so its missing values stay 0. ColorMap is left out on purpose: a palette with only its red part is incomplete, and repeating red would turn it into an invented grey palette. A response curve describes a transfer function, for which one curve serving every colour is a sensible reading. I still warn, because the entry does not have the three arrays this field normally carries.

A test should read a directory with 8 bits per sample and a ColorResponseCurve of 256 distinct values, then check that all three arrays match the file and that one warning names the field. A depth of 1 with a count of 2 is worth adding, because two SHORT values fit inside the entry itself and are probably fetched by a separate path. Two further cases should pin the limits: a full set of three curves keeps them distinct without this warning, and a ColorMap holding one array still leaves green and blue at zero.

@@ -73,19 +73,29 @@
     return TIFFSetField(tif, tag, Short(v));
 }
 
+// Whether a ColorResponseCurve entry holds exactly one array of values, a
+// single curve meant for red, green and blue alike.  A ColorMap of that size
+// is not taken so: it is a palette without its green and blue parts.
+bool IsSharedCurve(const TIFFDirEntry *dir, uint32_t values) {
+    return dir->tag == TIFFTAG_COLORRESPONSECURVE && dir->count == values;
+}
+
 // GrayResponseCurve, ColorResponseCurve and ColorMap, sized by the final
 // BitsPerSample.  Values beyond the curve are not read; missing ones stay 0.
 // The red, green and blue arrays lie one after another in the file; each
 // goes into a block of its own, as the record keeps them, so the reader
-// holds the same depths as the writer.
+// holds the same depths as the writer.  A shared curve is read once and
+// stored for all three colours.
 int16_t FetchCurves(TIFF *tif, const TIFFDirEntry *dir) {
     const uint16_t bits = tif->dir.bits_per_sample;
-    const uint32_t arrays = dir->tag == TIFFTAG_GRAYRESPONSECURVE ? 1 : 3;
     if (bits > kMaxCurveBitsPerSample) {
         FAIL_WITH(0, tif->name, "Cannot handle field \"%s\" at %d bits per sample",
                   FieldNameOf(dir->tag), bits);
     }
     const uint32_t values = 1u << bits; // in each array
+    const bool shared = IsSharedCurve(dir, values);
+    // The arrays to read from the file.
+    const uint32_t arrays = (dir->tag == TIFFTAG_GRAYRESPONSECURVE || shared) ? 1 : 3;
     const auto bytes = static_cast<uint16_t>(2 * values);
     uint16_t *curve[3] = {};
     int16_t ok = 1;
@@ -115,7 +125,13 @@
         }
     }
     if (ok) {
-        if (arrays == 1) {
+        if (shared) {
+            TIFFWarning(tif->name,
+                        "Field \"%s\" holds one curve of %u values, using it for red, green and blue",
+                        FieldNameOf(dir->tag), static_cast<unsigned>(values));
+            // The record takes a copy for each colour.
+            ok = TIFFSetField(tif, dir->tag, curve[0], curve[0], curve[0]);
+        } else if (arrays == 1) {
             ok = TIFFSetField(tif, dir->tag, curve[0]);
         } else {
             ok = TIFFSetField(tif, dir->tag, curve[0], curve[1], curve[2]);
